When Load or Probe refuses an audio file that did open, the error gives only bare counts. A frame count over the limit says nothing about playing time, and the reader is not told what format the file is in. A file whose data stops before the promised length can even be reported with libsndfile's "No Error." as the reason.

Please have these errors state the file's format where libsndfile has a name for it, give over-long and incomplete files in minutes and seconds too, and say plainly when the data ends early. The existing wording before these details should stay.

Every refusal in this code goes through FileError, which joins the file, a place and a sentence. That is enough to identify the file, but the person reading the message usually has to re-export a sound, and for that the sentences are thin. They speak in frames and channel numbers, although the SF_INFO filled on opening also holds the format and the sample rate.

The length limit shows this best. A 44100 Hz file with 80000000 frames currently gives "expected at most 67108864 frames, got 80000000". Nobody edits audio in frames, so the reader has to divide both numbers by a rate that the message does not mention. With the new text the same sentence continues with "(30 min 14.058 s at 44100 Hz, where the limit is 25 min 21.742 s)", which tells them directly how much to cut.

The limit has to be converted at the file's own rate, because MaxFrames is a frame count and not a time. At 48000 Hz the same 67108864 frames last only 23 min 18.101 s. A fixed phrase such as "about 25 minutes" would therefore be wrong for many files. The rate is safe to divide by at that point, because a rate of zero or less is already refused above the length check.

The short read in Load has a different problem. It puts sf_strerror in parentheses, but libsndfile does not treat data that merely stops as an error, so the text can be "No Error.". For a mono file that promises 44100 frames at 44100 Hz and yields 22050, the message then reads "expected 44100 frames, read 22050 (No Error.)", which contradicts itself. I ask sf_error first. If it returns SF_ERR_NO_ERROR, the reason becomes "the data ends early"; otherwise the library's own text stays, since a real decoding error is worth seeing. After the parenthesis comes "after 0.500 s of 1.000 s".

For the format I use libsndfile's own names through SFC_GET_FORMAT_INFO, not a table of my own. A local table would need maintenance for every container the library learns to read. The command looks up one part of a format code at a time, so I mask out the container and the encoding and query each separately. It works with a null handle, so the helper needs only the integer from SF_INFO.

A six-channel 16-bit WAV currently gives "channels: expected 1 or 2, got 6". It will give the same words followed by "; the file is WAV (Microsoft), Signed 16 bit PCM". I attach the format with a semicolon because the library's names contain parentheses themselves, and nesting them would read badly. If libsndfile has no name for the container, the sentence ends where it does today; if only the encoding is unnamed, the container appears alone.

I keep FileError as it is and build a second helper on top of it for files that did open. The failed open in OpenChecked must go on using the plain one, because there is no handle and no trustworthy format at that stage. Adding a format parameter to FileError itself would force that call to pass a meaningless value. The sample rate and empty-file refusals use the new helper as well, so that the header checks stay consistent with each other.

The time conversion needs some care, because the frame count comes from a header and can be absurdly large. Multiplying it by 1000 to get milliseconds could overflow a 64-bit integer. I divide by the rate first and scale only the remainder, which is smaller than the rate, so the product always fits. Integer division also truncates, which avoids a result such as "60.000 s" from rounding a value just below a minute.

Truncation means that a file one frame over the limit shows the same time as the limit. That is acceptable, because the exact frame counts remain in the sentence and still differ. Minutes are left out when there are none, so short effects read as "0.500 s" and not as "0 min 0.500 s". A read of zero frames gives "0.000 s", which is also correct.

None of the conditions change: the same files are refused, in the same order of checks, and an accepted file still yields a clip from the same samples. The asset catalog calls Probe and works with a Status, so its call needs no change. Header refusals are built in OpenChecked, which both Probe and Load use, so the two continue to give identical text for the same header. The extra lookups run only on the way to an error and cost nothing for good files.

The wording up to the new details is kept deliberately, because a test or a tool may search for phrases such as "expected at most" or "got 6". The one piece of text that disappears is "No Error." in the short-read case, and that was never useful. Anything that compares a complete message for equality would notice the additions, so that still has to be checked in the existing tests, although matching on a part of the message is probably the norm.

A test should write a file with too many channels and check that the error contains both the old phrase and the format name, and that Probe and Load return the same message. For the limit, a header that claims 80000000 frames at 44100 Hz should produce both times given above. A truncated file that still opens with its full promised length should mention "the data ends early" and the two durations, and should not contain "No Error.". That last fixture needs a format whose header count libsndfile does not correct on opening, so the choice of format has to be tried out.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit clips from audio files or from samples in memory. Probe and Load share one header
  * check and so refuse a header for the same reasons; Probe stops there, while Load goes on to
- * decode the samples. Each way of making a clip ends in the constructor, which asserts the sample
- * layout, measures the peak and takes the next id.
+ * decode the samples. When a file opens but is refused, the error also tells its format, and gives
+ * a wrong length as time besides frames. Each way of making a clip ends in the constructor, which
+ * asserts the sample layout, measures the peak and takes the next id.
  */
 #include "engine/sound/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Assert.h"
@@ -28,6 +30,40 @@
 
 Error FileError(const std::filesystem::path& file, const std::string& place, const std::string& what) {
   return Error{file.string() + ": " + place + ": " + what};
+}
+
+// libsndfile's name for one part of a format code: "WAV (Microsoft)" for a container, "Signed 16
+// bit PCM" for an encoding. Empty when the library has no name for it.
+std::string FormatPartName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  // The names come from the library's own tables, so the query needs no open file.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) return {};
+  return info.name;
+}
+
+// A FileError for a file that did open, with its format at the end: "...; the file is WAV
+// (Microsoft), Signed 16 bit PCM".
+Error OpenedFileError(const std::filesystem::path& file, int format, const std::string& place,
+                      const std::string& what) {
+  const std::string container = FormatPartName(format & SF_FORMAT_TYPEMASK);
+  const std::string encoding = FormatPartName(format & SF_FORMAT_SUBMASK);
+  if (container.empty()) return FileError(file, place, what);
+  return FileError(file, place, what + "; the file is " + container + (encoding.empty() ? "" : ", " + encoding));
+}
+
+// The playing time of `frames` at `rate` Hz, cut to milliseconds: "25 min 21.742 s", or "0.500 s"
+// below a minute. `rate` must be positive.
+std::string DurationText(std::int64_t frames, int rate) {
+  // Only the remainder is multiplied: the frame count of a bad header could overflow.
+  const long long milliseconds = frames % rate * 1000 / rate;
+  const long long seconds = frames / rate;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", seconds, milliseconds);
+  else
+    std::snprintf(text, sizeof(text), "%lld min %lld.%03lld s", seconds / 60, seconds % 60, milliseconds);
+  return text;
 }
 
 }  // namespace
@@ -76,16 +112,20 @@
   // With no handle to ask, a null argument makes libsndfile report the error of the failed open.
   if (!handle) return FileError(file, "cannot read audio", sf_strerror(nullptr));
   if (info.channels != 1 && info.channels != 2)
-    return FileError(file, "channels", "expected 1 or 2, got " + std::to_string(info.channels));
+    return OpenedFileError(file, info.format, "channels", "expected 1 or 2, got " + std::to_string(info.channels));
   if (info.samplerate <= 0)
-    return FileError(file, "sample rate", "expected a positive rate, got " + std::to_string(info.samplerate));
-  if (info.frames <= 0) return FileError(file, "samples", "expected at least one sample frame, got none");
+    return OpenedFileError(file, info.format, "sample rate",
+                           "expected a positive rate, got " + std::to_string(info.samplerate));
+  if (info.frames <= 0)
+    return OpenedFileError(file, info.format, "samples", "expected at least one sample frame, got none");
   // Checked before Load sizes its buffer from this count. At the limit a stereo clip takes 2^26 *
   // 2 samples of 2 bytes, 256 MiB.
   if (info.frames > AudioClip::MaxFrames)
-    return FileError(
-        file, "samples",
-        "expected at most " + std::to_string(AudioClip::MaxFrames) + " frames, got " + std::to_string(info.frames));
+    return OpenedFileError(file, info.format, "samples",
+                           "expected at most " + std::to_string(AudioClip::MaxFrames) + " frames, got " +
+                               std::to_string(info.frames) + " (" + DurationText(info.frames, info.samplerate) +
+                               " at " + std::to_string(info.samplerate) + " Hz, where the limit is " +
+                               DurationText(AudioClip::MaxFrames, info.samplerate) + ")");
   return handle;
 }
 
@@ -114,10 +154,15 @@
   const sf_count_t read = sf_readf_short(handle.get(), samples.data(), info.frames);
   // The header can promise more than the data holds. A short read fails the whole load, so no clip
   // ends in a tail of zeros that was never decoded.
-  if (read != info.frames)
-    return FileError(file, "data",
-                     "expected " + std::to_string(info.frames) + " frames, read " + std::to_string(read) + " (" +
-                         sf_strerror(handle.get()) + ")");
+  if (read != info.frames) {
+    // Data that merely stops is no error to libsndfile, whose text would then be "No Error.".
+    const std::string reason =
+        sf_error(handle.get()) == SF_ERR_NO_ERROR ? "the data ends early" : sf_strerror(handle.get());
+    return OpenedFileError(file, info.format, "data",
+                           "expected " + std::to_string(info.frames) + " frames, read " + std::to_string(read) + " (" +
+                               reason + ") after " + DurationText(read, info.samplerate) + " of " +
+                               DurationText(info.frames, info.samplerate));
+  }
   return FromSamples(file.filename().string(), std::move(samples), info.channels, info.samplerate);
 }
 
